The install-drive tests leave documented rules about the mount table unchecked. Nothing pins the order in which drives are listed, although that order decides which of two equally free drives is chosen. Nothing covers one mount on top of another, or a mount point that is missing, a file, or closed to the user. The test that promises a writable root on this machine does not check that it is writable. Please cover these, along with an `errors=remount-ro` option, a squashfs image, and a few more choices by free space, so that a regression cannot send an install to the wrong place.

The choice of install drive has two halves. `DrivesFromMountTable` turns the text of a mount table into drive facts, and `ChooseMaxUsablePartition` picks one of those drives. The present tests cover each half separately, but they leave gaps in the rules that connect the two, and a mistake in one of those rules would change where the launcher installs without any test failing.

The largest gap is the order of the list. `platform/MountTable.h` promises one entry per mount point, in mount point text order, with a later mount over the same point taking the place of the earlier one. The chooser keeps the earlier drive when free space is equal, so the order is part of the result and not a cosmetic detail. The existing table test compares the number of entries with the number of cases, and that comparison passes in any order.

An example shows the effect. Suppose a table names `gamma`, `alpha` and `beta` in that sequence, and every drive has 500 bytes free. If the parser kept the table's sequence, the chooser would return `gamma`; with text order it returns `alpha`. The present tests do not tell these two behaviours apart. The new test expects the roots for `alpha`, `beta` and `gamma` at positions 0, 1 and 2, and then expects `alpha` to be chosen.

In that test I overwrite `freeBytes` with 500 for each entry before calling the chooser. The three folders most likely sit on one file system, so their real values would usually match, but another process can write to the disk between two queries. A tie that depends on live numbers would fail now and then. Fixing the numbers keeps the tie exact, while `fixed` and `freeKnown` still come from the parser.

The names in the order test differ in their first letter on purpose. If one name were a prefix of another, such as `a` and `a b`, the result could depend on whether the sort looks at the text with or without the trailing separator. The header does not settle that question, so the test should not settle it by accident.

The second gap is a mount on top of another mount. When a tmpfs covers an ext4 drive at the same point, writing there reaches the tmpfs and not the drive. For the point `hidden`, the table first says ext4 and later tmpfs, so the single entry must have `fixed` false and `freeKnown` false. For `shown` the sequence is reversed, and the entry must have both true. Testing both directions matters, because a parser that always preferred the real drive would pass one of them and fail the other.

I interleave the four lines, so that the second mount over each point does not directly follow the first. A parser that only compared neighbouring lines would otherwise pass. The size check of 2 makes sure that the earlier entry is replaced and not merely accompanied by the later one.

The third gap is the mount point itself. A fixed drive has to be a folder the user may write to, but the existing test creates a real folder for every point except the system root. I therefore add a point that does not exist, a point that is a regular file, and a folder whose permissions allow its owner only to read and enter it. Each one gets an ordinary ext4 line with `rw`, so that nothing in the table text can explain a refusal; only the state of the mount point can.

The locked folder needs care, because test runs in containers often execute as the superuser, who may write there despite the permissions. A hard-coded false would fail in such a run even though the program is right. I ask `::access` with `W_OK` and use its answer as the expected value. For an ordinary user this gives false, which is the interesting case, and for the superuser it gives true. Skipping the test would be the alternative, but that would also lose the missing and file cases.

Two more rows fit the existing table of mounts. The first is an ext4 drive with `rw,errors=remount-ro`, which is a writable mount whose option list happens to end in the letters `ro`. A search for `ro` anywhere in the options would reject it, whereas the rule says it is a fixed drive. The second is a squashfs image on a loop device with `ro,nodev,relatime`, which has a device path as its source but is read-only, so it must not count as fixed.

The chooser's own table gains three rows. With 501 bytes on `D:\` and 500 on `E:\`, the answer is `D:\`; the present row for more free space has the larger drive last, so an implementation that took the last candidate would pass that row. With the system drive listed after `D:\`, the answer is still `D:\`, although `C:\` has 900 bytes free and `D:\` has 1. With 0xFFFFFFFF bytes against 0x100000000, the answer is `E:\`; a comparison cut down to 32 bits would see 0 for `E:\` and choose `D:\`.

The test on the running machine has a name that promises a writable root, but its last check only asks whether the path is a folder. I add `isWritable` next to `isDir`. This should hold on both routes: a chosen drive has to be writable by definition, and the fallback is the home folder, which `IsolatedEnv` redirects into the test's own temporary folder.

The new tests need the same two steps that the loop in the table test performs inline: creating a folder below `mnt`, and formatting a table line with spaces written as `\040`. Repeating the escaping in three more tests would invite small differences, so I move these steps into `MountFolder` and `MountLine` and let the existing loop use them. The text that the loop produces stays the same, including the special treatment of `/`, which is passed through without creating a folder.

What I leave alone is anything the header does not promise, such as malformed lines or escapes other than the space. An expectation about those would record a guess as if it were a rule. The new checks rest on the documented contract, so if one of them fails, the parser or the chooser has most likely departed from what its callers are told.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/MountTable.h"
@@ -17,6 +20,20 @@
 platform::DriveFacts Drive(const char16_t* root, bool fixed, std::uint64_t freeBytes, bool known = true)
 {
     return {root, fixed, known, freeBytes};
+}
+
+// Creates a folder that stands for a mount point and returns its path.
+QString MountFolder(const IsolatedEnv& env, const QString& name)
+{
+    const QString point = env.Path("mnt/" + name);
+    QDir().mkpath(point);
+    return point;
+}
+
+// One line of a mount table, spaces in the mount point escaped as the kernel writes them.
+QByteArray MountLine(const char* source, const QString& point, const char* type, const char* options)
+{
+    return QByteArray(source) + ' ' + point.toUtf8().replace(" ", "\\040") + ' ' + type + ' ' + options + " 0 0\n";
 }
 } // namespace
 
@@ -30,6 +47,9 @@
     } cases[] = {
         {"system excluded, tie to the earlier", {Drive(u"C:\\", true, 900), Drive(u"D:\\", true, 500), Drive(u"E:\\", true, 500)}, "D:\\"},
         {"more free space wins", {Drive(u"C:\\", true, 900), Drive(u"D:\\", true, 500), Drive(u"E:\\", true, 501)}, "E:\\"},
+        {"more free space wins when listed first", {Drive(u"C:\\", true, 900), Drive(u"D:\\", true, 501), Drive(u"E:\\", true, 500)}, "D:\\"},
+        {"system excluded when listed last", {Drive(u"D:\\", true, 1), Drive(u"C:\\", true, 900)}, "D:\\"},
+        {"free space beyond 32 bits", {Drive(u"C:\\", true, 1), Drive(u"D:\\", true, 0xFFFFFFFF), Drive(u"E:\\", true, 0x100000000)}, "E:\\"},
         {"only the system drive", {Drive(u"C:\\", true, 900)}, "C:\\"},
         {"removable and unknown never chosen", {Drive(u"C:\\", true, 1), Drive(u"F:\\", false, 999), Drive(u"G:\\", true, 999, false)}, "C:\\"},
         {"a full drive is never chosen", {Drive(u"C:\\", true, 1), Drive(u"D:\\", true, 0)}, "C:\\"},
@@ -38,6 +58,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(ChooseMaxUsablePartition(c.drives, sys), QString::fromUtf8(c.expected)) << c.what;
     EXPECT_EQ(ChooseMaxUsablePartition({}, QString()), QString());
+}
+
+// The earlier of two equally free drives is chosen, so the order must come from the mount
+// points and not from the sequence in which the table names them.
+TEST(MaxUsablePartition, TiesGoByMountPointOrderNotTableOrder)
+{
+    IsolatedEnv env;
+    QByteArray table;
+    for (const char* name : {"gamma", "alpha", "beta"})
+        table += MountLine("/dev/sda1", MountFolder(env, name), "ext4", "rw");
+    std::vector<platform::DriveFacts> drives = platform::DrivesFromMountTable(table.toStdString());
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(QString::fromStdU16String(drives[0].root), env.Path("mnt/alpha/"));
+    EXPECT_EQ(QString::fromStdU16String(drives[1].root), env.Path("mnt/beta/"));
+    EXPECT_EQ(QString::fromStdU16String(drives[2].root), env.Path("mnt/gamma/"));
+
+    for (auto& d : drives)
+        d.freeBytes = 500; // the real numbers may change between two questions
+    EXPECT_EQ(ChooseMaxUsablePartition(drives, "/"), env.Path("mnt/alpha/"));
 }
 
 // Free space is asked only of the mounts judged fixed drives from the table: pseudo, network,
@@ -56,7 +95,9 @@
         {"/dev/sda1", "data", "ext4", "rw,relatime", true},
         {"/dev/sdb1", "My Games", "xfs", "rw", true},
         {"/dev/sdc1", "fuseblk", "fuseblk", "rw,user_id=0", true},
+        {"/dev/sdf1", "remount", "ext4", "rw,errors=remount-ro", true},
         {"/dev/sdd1", "readonly", "ext4", "ro,relatime", false},
+        {"/dev/loop0", "image", "squashfs", "ro,nodev,relatime", false},
         {"/dev/sde1", "/", "ext4", "rw", false},
         {"proc", "proc", "proc", "rw,nosuid", false},
         {"sysfs", "sys", "sysfs", "rw", false},
@@ -68,13 +109,8 @@
     };
     QByteArray table;
     for (const auto& c : cases) {
-        QString point = QString::fromUtf8(c.point);
-        if (point != "/") {
-            point = env.Path("mnt/" + point);
-            QDir().mkpath(point);
-        }
-        table += QByteArray(c.source) + ' ' + point.toUtf8().replace(" ", "\\040") + ' ' + c.type + ' ' +
-                 c.options + " 0 0\n";
+        const QString point = QString::fromUtf8(c.point);
+        table += MountLine(c.source, point == "/" ? point : MountFolder(env, point), c.type, c.options);
     }
     const std::vector<platform::DriveFacts> drives = platform::DrivesFromMountTable(table.toStdString());
     ASSERT_EQ(drives.size(), std::size(cases));
@@ -90,6 +126,45 @@
     }
 }
 
+// What is written to a mount point reaches the last mount over it, not the ones below.
+TEST(MaxUsablePartition, TheLastMountOverAPointIsTheOneJudged)
+{
+    IsolatedEnv env;
+    const QString hidden = MountFolder(env, "hidden");
+    const QString shown = MountFolder(env, "shown");
+    const QByteArray table = MountLine("/dev/sda1", hidden, "ext4", "rw") + MountLine("tmpfs", shown, "tmpfs", "rw") +
+                             MountLine("tmpfs", hidden, "tmpfs", "rw") + MountLine("/dev/sdb1", shown, "ext4", "rw");
+    const std::vector<platform::DriveFacts> drives = platform::DrivesFromMountTable(table.toStdString());
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(QString::fromStdU16String(drives[0].root), hidden + "/");
+    EXPECT_FALSE(drives[0].fixed);
+    EXPECT_FALSE(drives[0].freeKnown);
+    EXPECT_EQ(QString::fromStdU16String(drives[1].root), shown + "/");
+    EXPECT_TRUE(drives[1].fixed);
+    EXPECT_TRUE(drives[1].freeKnown);
+}
+
+// The table's text alone would make each of these a fixed drive; the mount point decides.
+TEST(MaxUsablePartition, AMountPointThatIsNoWritableFolderIsNoFixedDrive)
+{
+    IsolatedEnv env;
+    const QString locked = MountFolder(env, "locked");
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // The superuser may write even there, so the system is asked what to expect.
+    const bool writable = ::access(QFile::encodeName(locked).constData(), W_OK) == 0;
+    const struct {
+        QString point;
+        bool fixed;
+    } cases[] = {{env.Path("mnt/missing"), false}, {env.WriteFile("mnt/file", "x"), false}, {locked, writable}};
+    for (const auto& c : cases) {
+        const QByteArray table = MountLine("/dev/sda1", c.point, "ext4", "rw");
+        const std::vector<platform::DriveFacts> drives = platform::DrivesFromMountTable(table.toStdString());
+        ASSERT_EQ(drives.size(), 1u) << c.point.toStdString();
+        EXPECT_EQ(drives[0].fixed, c.fixed) << c.point.toStdString();
+        EXPECT_EQ(drives[0].freeKnown, c.fixed) << c.point.toStdString();
+    }
+}
+
 TEST(MaxUsablePartition, ThisMachineGivesAWritableRootOrTheHomeFolder)
 {
     IsolatedEnv env;
@@ -99,6 +174,7 @@
     EXPECT_TRUE(root.endsWith('/'));
     EXPECT_NE(root, "/");
     EXPECT_TRUE(QFileInfo(root).isDir());
+    EXPECT_TRUE(QFileInfo(root).isWritable());
 }
 
 TEST(NtVersion, BuildNumberLosesTheFlagBits)
